The query function tests hold some functions to less than the header promises. Many short-name and ordinal queries have no row for a bad argument. Null outputs and a description missing from the module are tried on only a few functions. A name left without its zero is read past its buffer, and writes beyond a name, an entry or an index description go unseen. Please cover these cases: a null output for each function, except index names in versions that lack them, and a missing description for each query that otherwise succeeds. Existing expectations must stay.

The wrappers that turn a query into text are the first thing I look at, because every row of the table depends on them. Both `Name` overloads fill a 256 byte array with x, call the function and then do `out = buf`. The fill is meant to expose a function that fails and leaves the buffer alone, so that it cannot pass for one that gives an empty name. The idea is right, but the read that follows it is not bounded.

Take a query that returns -2374 and never touches its buffer. Under the present lines, `buf` holds 256 x and no zero, so the assignment to `out` keeps reading after the array ends. That is undefined behaviour in the test itself: the row may fail with a garbage string, or the whole test program may crash before it names the row. With the new lines, the zero is searched for within the 256 bytes only, the text becomes "(no zero)", and the comparison with the expected empty string fails cleanly under the row's name.

The same arrays also say nothing about a function that writes too much. A name buffer is 256 bytes by the header, and if a function stored a byte at position 256 it would land somewhere on the stack without any check noticing. I therefore put sixteen guard bytes behind the room, still x, and report "(written past the room)" when one of them has changed. The two overloads need the same handling, so I give it to one small class, `NameRoom`, instead of repeating the search and the guard twice.

`Words` has a similar gap, and its comment admits it: a word past the count is not checked. The header declares three values for a type entry and four for a field entry, so a caller may rightly pass an array of exactly that size. For the type entry "7 3 0", a function that also stored a fourth word would pass today, because the text stops after three. With six words set to 77 and the ones after the count compared, the text gains " (written past the last)" and no longer equals "7 3 0". The comment has to change with it.

For `IndexDesc` the header gives 70 bytes, and the array has exactly 70. I add eight bytes to it, covered by the same 0xEE fill, and test that they keep that value. I considered checking the unused segments for zero as well, since the text shows only the first two. However, the header does not say what those segments hold, so I would be guessing at a promise, and I leave that out.

None of these wrapper changes alters an answer that is correct today. When the zero is in place and the guards are whole, the text is the same as before, so the present rows keep their expected values. I prefer reporting a fault through the text over adding an EXPECT inside the wrapper, because the comparison in the table already prints the name of the row.

Next come the rows themselves. The short-name functions are separate exports from the full-name ones, so a bad number given to one says nothing certain about the other. I add the missing pairs with the statuses the header gives: 1 for a number that is not in the map, -2426 for a bad file, -2376 for a bad vrac and -2374 for a bad index. `ZVQ_ResGetIVracShortName` also needs a row that succeeds, and ordinal 0 should give "SET", the same short name that number 200 has.

Versions matter for one of the new rows. `ZVQ_ResGetIIndexShortName` past the table gives -2374, but a 0x30000 description has no index names, so the header's status there is 1. The row therefore carries the old status 1 and an empty old text, in the form the `Row` structure already offers. The other rows need no such second answer, because files, vracs and fields are named in every version the tests use.

The ordinal lookups and the structural questions get the same treatment. A number missing from the map should give 1 with a zero word for vracs, indexes and fields. Negative arguments are worth a row too, because they test the lower bound separately from the upper one. A negative type or field entry gives 1, while a negative file in `ZVQ_ResGetIndexNb` or in `ZVQ_ResGetIndiceIndex` gives -2426.

For field values, the present lines refuse a null record for Get and a null value for Set, but not the two opposite combinations. I add those with -100. I also ask Set for field 16, which is not in the map, with six nines as the value. It should return 1, and bytes 24 to 29 of the record should still hold 1 to 6, since a field without a layout has no place to be written.

Null outputs call for a different shape from the table, because the wrappers always supply a buffer. Two short lists of function pointers cover the functions that take a number or an ordinal and give a name or words, and the few with other signatures are called directly. Every argument is valid, so the null output is the only thing wrong and -100 is the only sensible status. One exception is needed: below 0x30003 an index name query has status 1 as well, and the header does not say which of the two wins. The `since` member skips exactly those entries.

For a missing description, I store the whole golden description under `kId + 1` and let the ordinary rows ask for `kId`. This reuses every wrapper as it is, and it is simpler than giving `Call` an identifier parameter that all the other rows would have to pass. Each row that would otherwise succeed must now give -2000. For example, "file name" with number 100 gives 0 and "Customers" from the proper module, and -2000 from this one.

I leave out the rows that fail anyway. A negative ordinal could reasonably be refused before any resource is looked up, and the header does not fix that order, so expecting -2000 there would pin down something nobody promised. The same rule drops the index names in 0x30000, whose status is 1. For the names asked by number or ordinal I also check that the text is empty, which the header promises for any status other than 0. For words I check only the status, because no such promise is written down for them.

The field value functions are not in the table, so the missing-description test asks them separately, and it checks that Set leaves a zeroed record zeroed. What I cannot confirm from these lines alone is the order of checks inside the library, so running all four golden versions is the step that still has to be done. Apart from the index names in 0x30000, each expectation is chosen so that only one thing is wrong at a time, which should make any disagreement easy to trace to its function.

@@ -1,5 +1,6 @@
 // The query functions against descriptions written by hand for four
-// versions, each answer checked in one table; the faults of unbounded
+// versions, each answer checked in one table; null outputs and a missing
+// description tried on every function; the faults of unbounded
 // strings and tables; and descriptions made by the builder for every
 // version giving back everything put in.
 #include <gtest/gtest.h>
@@ -44,25 +45,44 @@
 
 using Call = std::function<int16_t(void* m, int32_t v, std::string& out)>;
 
+// The 256 bytes a name may fill, its zero included, and a guard after them. All of it starts full
+// of x, so a function that leaves the room untouched on failure cannot pass for one that gives an
+// empty name.
+class NameRoom {
+ public:
+  NameRoom() { std::memset(bytes_, 'x', sizeof bytes_); }
+  char* get() { return bytes_; }
+  // The name, or in brackets what is wrong with the bytes. The zero is looked for inside the room
+  // only, so a name without one is not read past its end.
+  std::string Text() const {
+    const char* const end = bytes_ + kRoom;
+    if (std::count(end, end + kGuard, 'x') != kGuard) return "(written past the room)";
+    const char* const zero = std::find(bytes_, end, '\0');
+    if (zero == end) return "(no zero)";
+    return std::string(bytes_, zero);
+  }
+
+ private:
+  static constexpr int kRoom = 256;
+  static constexpr int kGuard = 16;
+  char bytes_[kRoom + kGuard];
+};
+
 // The wrappers from here on give query functions of different signatures the one shape of Call,
-// with the output as text, so that a single table can hold them. The buffer starts full of x, so a
-// function that leaves it untouched on failure cannot pass for one that gives an empty name. 256
-// bytes is the room a name may fill, its zero included.
+// with the output as text, so that a single table can hold them.
 Call Name(int16_t (*f)(void*, int16_t, int32_t, char*)) {
   return [f](void* m, int32_t v, std::string& out) {
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    const int16_t s = f(m, kId, v, buf);
-    out = buf;
+    NameRoom room;
+    const int16_t s = f(m, kId, v, room.get());
+    out = room.Text();
     return s;
   };
 }
 Call Name(int16_t (*f)(void*, int16_t, int32_t, int16_t, char*), int16_t n) {
   return [f, n](void* m, int32_t v, std::string& out) {
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    const int16_t s = f(m, kId, v, n, buf);
-    out = buf;
+    NameRoom room;
+    const int16_t s = f(m, kId, v, n, room.get());
+    out = room.Text();
     return s;
   };
 }
@@ -76,14 +96,15 @@
     return s;
   };
 }
-// The count says how many of the four words are shown: three for a type entry and four for a field
-// entry. A word past the count is not checked.
+// The count says how many words the function gives: three for a type entry and four for a field
+// entry. The words after them are a guard, and a changed one is told in the text.
 Call Words(int16_t (*f)(void*, int16_t, int32_t, int16_t, int16_t*), int16_t n, int count) {
   return [f, n, count](void* m, int32_t v, std::string& out) {
-    int16_t w[4] = {77, 77, 77, 77};
+    int16_t w[6] = {77, 77, 77, 77, 77, 77};
     const int16_t s = f(m, kId, v, n, w);
     out.clear();
     for (int i = 0; i < count; ++i) out += (i ? " " : "") + std::to_string(w[i]);
+    if (std::count(w + count, w + 6, 77) != 6 - count) out += " (written past the last)";
     return s;
   };
 }
@@ -120,13 +141,15 @@
     // Three words and sixteen segments of 4 bytes make 70. The 0xEE fill shows bytes that were not
     // written, and the text covers the first two segments: "0 1 0 | 4 20 0 | 0 4 2" is file 0,
     // last segment 1, no flags, then offset 4, length 20, type 0 and offset 0, length 4, type 2.
-    uint8_t d[70];
+    // Eight more bytes after the 70 have to keep the fill.
+    uint8_t d[70 + 8];
     std::memset(d, 0xEE, sizeof d);
     const int16_t s = ZVQ_ResGetIndexDesc(m, kId, index, d);
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %d | %d %d %d | %d %d %d", d[0] | d[1] << 8, d[2] | d[3] << 8,
                   d[4] | d[5] << 8, d[6] | d[7] << 8, d[8], d[9], d[10] | d[11] << 8, d[12], d[13]);
     out = text;
+    if (std::count(d + 70, d + sizeof d, 0xEE) != 8) out += " (written past the end)";
     return s;
   };
 }
@@ -186,11 +209,18 @@
       {"field short name", Name(ZVQ_ResGetFieldShortName, 12), 0, "CAF"},
       {"field of the second type", Name(ZVQ_ResGetFieldName, 14), 0, "Amount"},
       {"field not in the map", Name(ZVQ_ResGetFieldName, 16), 1, ""},
+      {"file short not in the map", Name(ZVQ_ResGetFileShortName, 102), 1, ""},
+      {"vrac short not in the map", Name(ZVQ_ResGetVracShortName, 201), 1, ""},
+      {"index short not in the map", Name(ZVQ_ResGetIndexShortName, 303), 1, ""},
+      {"field short not in the map", Name(ZVQ_ResGetFieldShortName, 16), 1, ""},
       {"file ordinal", Word(ZVQ_ResGetFileInd, 101), 0, "1"},
       {"file number missing", Word(ZVQ_ResGetFileInd, 5), 1, "0"},
       {"vrac ordinal", Word(ZVQ_ResGetVracInd, 200), 0, "0"},
       {"index ordinal", Word(ZVQ_ResGetIndexInd, 302), 0, "2"},
       {"field ordinal", Word(ZVQ_ResGetFieldType, 15), 0, "5"},
+      {"vrac number missing", Word(ZVQ_ResGetVracInd, 201), 1, "0"},
+      {"index number missing", Word(ZVQ_ResGetIndexInd, 303), 1, "0"},
+      {"field number missing", Word(ZVQ_ResGetFieldType, 16), 1, "0"},
       {"file by ordinal", Name(ZVQ_ResGetIFileName, 1), 0, "Orders"},
       {"file short by ordinal", Name(ZVQ_ResGetIFileShortName, 0), 0, "CUST"},
       {"file ordinal at the count", Name(ZVQ_ResGetIFileName, 2), -2426, ""},
@@ -205,6 +235,12 @@
       {"field short by ordinal", Name(ZVQ_ResGetIFieldShortName, 4), 0, "AMT"},
       {"field ordinal past the table", Name(ZVQ_ResGetIFieldName, 6), 1, ""},
       {"negative field ordinal", Name(ZVQ_ResGetIFieldName, -1), 1, ""},
+      {"file short at the count", Name(ZVQ_ResGetIFileShortName, 2), -2426, ""},
+      {"vrac short by ordinal", Name(ZVQ_ResGetIVracShortName, 0), 0, "SET"},
+      {"vrac name at the count", Name(ZVQ_ResGetIVracName, 1), -2376, ""},
+      {"negative vrac ordinal", Name(ZVQ_ResGetIVracName, -1), -2376, ""},
+      {"index short past the table", Name(ZVQ_ResGetIIndexShortName, 3), -2374, "", 1, ""},
+      {"field short past the table", Name(ZVQ_ResGetIFieldShortName, 6), 1, ""},
       {"type of a file", Word(ZVQ_ResGetIFileType, 1), 0, "1"},
       {"type of a file past the count", Word(ZVQ_ResGetIFileType, 2), -2426, "0"},
       {"type of a vrac", Word(ZVQ_ResGetIVracType, 0), 0, "2"},
@@ -215,6 +251,10 @@
       {"field entry", Words(ZVQ_ResGetField, 2, 4), 0, "24 2 3 1"},
       {"field entry of a text", Words(ZVQ_ResGetField, 1, 4), 0, "4 20 1 8"},
       {"field entry past the table", Words(ZVQ_ResGetField, 6, 4), 1, "0 0 0 0"},
+      {"type of a negative file", Word(ZVQ_ResGetIFileType, -1), -2426, "0"},
+      {"type of a negative vrac", Word(ZVQ_ResGetIVracType, -1), -2376, "0"},
+      {"negative type entry", Words(ZVQ_ResGetType, -1, 3), 1, "0 0 0"},
+      {"negative field entry", Words(ZVQ_ResGetField, -1, 4), 1, "0 0 0 0"},
       {"files", Count(ZVQ_ResGetRecordNb), 0, "2"},
       {"vracs", Count(ZVQ_ResGetVracNb), 0, "1", 0, "7"},
       {"index description", IndexDesc(1), 0, "0 1 0 | 4 20 0 | 0 4 2"},
@@ -231,6 +271,9 @@
       {"position of an index", Count(ZVQ_ResGetIndexIndice, 1), 0, "1"},
       {"position of a file's first index", Count(ZVQ_ResGetIndexIndice, 2), 0, "0"},
       {"position of an index at the count", Count(ZVQ_ResGetIndexIndice, 3), 1, "0"},
+      {"indexes of a negative file", Count(ZVQ_ResGetIndexNb, -1), -2426, "0"},
+      {"position in a negative file", IndiceIndex(-1, 0), -2426, "0"},
+      {"position of a negative index", Count(ZVQ_ResGetIndexIndice, -1), 1, "0"},
   };
 }
 
@@ -268,6 +311,12 @@
   EXPECT_EQ(ZVQ_ResGetFieldVal(module.get(), kId, v, 16, record, back), 1);
   EXPECT_EQ(ZVQ_ResGetFieldVal(module.get(), kId, v, 12, nullptr, back), -100);
   EXPECT_EQ(ZVQ_ResSetFieldVal(module.get(), kId, v, 12, record, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetFieldVal(module.get(), kId, v, 12, record, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResSetFieldVal(module.get(), kId, v, 12, nullptr, shorts), -100);
+  const uint8_t nines[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(ZVQ_ResSetFieldVal(module.get(), kId, v, 16, record, nines), 1);
+  EXPECT_EQ(std::vector<uint8_t>(record + 24, record + 30), std::vector<uint8_t>(shorts, shorts + 6))
+      << "a field not in the map writes nothing";
 }
 
 TEST_P(GoldenQueries, MissingResourcesNullOutputsAndWrongVersions) {
@@ -298,6 +347,88 @@
     EXPECT_EQ(ZVQ_ResGetBaseName(module.get(), kId, 0x50000, name), -2001);
     EXPECT_EQ(ZVQ_ResGetFileInd(module.get(), kId, 0x60000, 100, &w), -2001);
   }
+}
+
+// The functions that give a name or words for a number or an ordinal, each with an argument that
+// the golden descriptions answer, from version `since` on.
+struct NameQuery {
+  const char* what;
+  int16_t (*ask)(void*, int16_t, int32_t, int16_t, char*);
+  int16_t n;
+  uint32_t since = 0;
+};
+const NameQuery kNameQueries[] = {
+    {"file name", ZVQ_ResGetFileName, 100},
+    {"file short name", ZVQ_ResGetFileShortName, 100},
+    {"vrac name", ZVQ_ResGetVracName, 200},
+    {"vrac short name", ZVQ_ResGetVracShortName, 200},
+    {"index name", ZVQ_ResGetIndexName, 300, 0x30003},
+    {"index short name", ZVQ_ResGetIndexShortName, 300, 0x30003},
+    {"field name", ZVQ_ResGetFieldName, 12},
+    {"field short name", ZVQ_ResGetFieldShortName, 12},
+    {"file by ordinal", ZVQ_ResGetIFileName, 0},
+    {"file short by ordinal", ZVQ_ResGetIFileShortName, 0},
+    {"vrac by ordinal", ZVQ_ResGetIVracName, 0},
+    {"vrac short by ordinal", ZVQ_ResGetIVracShortName, 0},
+    {"index by ordinal", ZVQ_ResGetIIndexName, 0, 0x30003},
+    {"index short by ordinal", ZVQ_ResGetIIndexShortName, 0, 0x30003},
+    {"field by ordinal", ZVQ_ResGetIFieldName, 0},
+    {"field short by ordinal", ZVQ_ResGetIFieldShortName, 0},
+};
+struct WordQuery {
+  const char* what;
+  int16_t (*ask)(void*, int16_t, int32_t, int16_t, int16_t*);
+  int16_t n;
+};
+const WordQuery kWordQueries[] = {
+    {"file ordinal", ZVQ_ResGetFileInd, 100},   {"vrac ordinal", ZVQ_ResGetVracInd, 200},
+    {"index ordinal", ZVQ_ResGetIndexInd, 300}, {"field ordinal", ZVQ_ResGetFieldType, 12},
+    {"type of a file", ZVQ_ResGetIFileType, 0}, {"type of a vrac", ZVQ_ResGetIVracType, 0},
+    {"type entry", ZVQ_ResGetType, 0},          {"field entry", ZVQ_ResGetField, 0},
+};
+
+TEST_P(GoldenQueries, EveryFunctionRefusesANullOutput) {
+  const uint32_t v = GetParam();
+  const auto module = ModuleOf(querygolden::Description(v));
+  void* m = module.get();
+  for (const NameQuery& q : kNameQueries) {
+    // A version without index names has the status 1 for them, so -100 is not asked of it.
+    if (v < q.since) continue;
+    EXPECT_EQ(q.ask(m, kId, v, q.n, nullptr), -100) << q.what;
+  }
+  for (const WordQuery& q : kWordQueries) EXPECT_EQ(q.ask(m, kId, v, q.n, nullptr), -100) << q.what;
+  EXPECT_EQ(ZVQ_ResGetBaseName(m, kId, v, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetBaseShortName(m, kId, v, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetBaseType(m, kId, v, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetRecordNb(m, kId, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetVracNb(m, kId, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetIndexDesc(m, kId, 0, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetIndexNb(m, kId, 0, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetIndiceIndex(m, kId, 0, 0, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetIndexIndice(m, kId, 0, nullptr), -100);
+}
+
+TEST_P(GoldenQueries, EveryFunctionMissesADescriptionOfAnotherIdentifier) {
+  const uint32_t v = GetParam();
+  // The description is whole but stands under the next identifier, while the calls ask for kId.
+  const auto module = desctest::TempModule(querygolden::Description(v), kId + 1);
+  std::string out;
+  for (const Row& row : Rows()) {
+    // A bad argument may be refused before the description is looked for, so only the rows that
+    // succeed with the description present are asked.
+    const bool old = v == 0x30000 && row.old_status != kSame;
+    if ((old ? row.old_status : row.status) != 0) continue;
+    EXPECT_EQ(row.call(module.get(), static_cast<int32_t>(v), out), -2000) << row.what;
+  }
+  for (const NameQuery& q : kNameQueries) {
+    Name(q.ask, q.n)(module.get(), static_cast<int32_t>(v), out);
+    EXPECT_EQ(out, "") << q.what;
+  }
+  uint8_t record[30] = {};
+  uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ZVQ_ResSetFieldVal(module.get(), kId, v, 12, record, value), -2000);
+  EXPECT_EQ(std::count(record, record + 30, 0), 30) << "the record stays as it was";
+  EXPECT_EQ(ZVQ_ResGetFieldVal(module.get(), kId, v, 12, record, value), -2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GoldenQueries, ::testing::ValuesIn(querygolden::kVersions),
